The tests of a stopped run prove too little. The expected exit status after a break comes from the program's own function, so a wrong number there would go unnoticed. A stop asked for by the system, or by a terminal that went away, is not tried. The test of an unwritable console has no USERS file, so its list of remaining files would look right even if the run went on. Make these tests check the documented statuses 130, 143 and 129, and show that a stopped run creates no file and gives no command. The program's behaviour stays as it is.

The break test sets `is_requested` and expects `exit_status_for(StopRequest::kBreak)` from `run()`. That function belongs to the program, and the driver probably takes its own status from it. The expected and the actual value therefore come from the same place, and the check only shows that the driver agrees with the function. The status itself is documented: 130 after Ctrl+C, 143 when the system asks the program to end, and 129 when the terminal goes away.

A small example shows the hole. If `exit_status_for` returned 131 for `kBreak`, the present check would compare 131 with 131 and pass. With 130 written in the test, it compares 130 with 131 and fails. Scripts that start the program see the number and not the function, so the number is what the test has to hold.

The second hole is that only `kBreak` is ever requested here. `BreakRequested` carries the request that was made, and its default is `kBreak`. A driver that ignored the carried request and always answered for a break would return 130 for every stop, and the present test would accept it. With a case for `kTerminate` that expects 143 and one for `kHangUp` that expects 129, the same mistake fails twice.

The fixture's signal cannot express those two cases, because `ManualBreakSignal` answers either `kBreak` or `kNone`. I could extend it, but it is shared test support and this need is local. `StopFromQuestion` already takes a request, so I build a second `RunContext` from the parts of a `TestRun` and give it that signal. I include its header directly, since the test now names the class. `RunContext` is a plain aggregate of references, so this needs nothing new from it.

The number passed to `StopFromQuestion` deserves a thought. `check_for_break` asks the signal twice, first through `requested()` and then for the request it throws. With a first stop of 1, both questions get the real request, so the exception carries the right value. It also means the run stops at its first check. The existing break test has no TELDUP.CFG and still expects only the banner and `*Break*`, so that check comes before the configuration is opened. The transcript is therefore the same when the input files are there.

I also want the stopped runs to have something to do if they fail to stop. With no input files, a list without new files says little, because the run has nothing to work on. So I give them a complete configuration and a USERS file of one 400-byte record, through one helper that the stop cases and the unwritable console test share. After the stop, the file names must be exactly TELDUP.CFG and U, and the recording interpreter must hold no command.

That argument rests on these inputs really leading somewhere. The last row of the failure table already uses the same configuration text and expects `teldup: error 5: the sort program left no REPORT.$$1`, which means that the run gets as far as the sort. I make that row use the shared constant, so the proof and the stopped runs cannot drift apart. Its expected line does not change.

The unwritable console test has the same weakness in its last check. It adds TELDUP.CFG but no U, and then expects TELDUP.CFG to be the only file. If the run ignored the failed console, it would probably stop at the missing U with status 1, and the file list would still be TELDUP.CFG alone. Only the line on standard error would give the mistake away. With U present, such a run would go on to the sort and leave a recorded command, so the new check on the commands catches it as well. The correct run still ends with status 1 and the `Broken pipe` line, and its expected list becomes TELDUP.CFG and U.

I considered a table that calls `exit_status_for` directly with the three requests. It would pin the numbers, but it would not show that the driver passes on the request it was given, which is the more likely mistake. Going through `run_teldup` covers both. It also lets each case check that standard error stays empty, as the driver's contract promises for any run that does not end with status 1.

I leave out a break combined with an unwritable console. `RunContext::check_for_break` looks at the break signal first, so the break should win, but whether the driver looks at the console again at the end of the run still has to be checked. Stops at later steps are left out too, because their transcript depends on how far the run has come. The three cases here pin the status, the transcript, standard error, the files and the commands for a stop at the first step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/end_to_end_fixture.h"
+#include "testing/stop_signals.h"
 #include "testing/test_run_context.h"
 
 namespace teldup {
@@ -13,6 +14,19 @@
 std::string run_transcript(const Rows& rows) {
   return transcript({banner_rows(), rows, closing_rows()});
 }
+
+// A complete TELDUP.CFG, which names the USERS file U.
+constexpr char kFullConfiguration[] = "U\r\nL\r\nR\r\n212\r\nS\r\nN\r\n";
+
+// Adds that configuration and a USERS file of one blank record: a run that
+// nothing stops gets as far as the sort with them.
+void add_input_files(FakeFileSystem& files) {
+  files.add_file("TELDUP.CFG", kFullConfiguration);
+  files.add_file("U", std::string(400, ' '));
+}
+
+// The names of the files that add_input_files() adds, sorted.
+std::vector<std::string> input_file_names() { return {"TELDUP.CFG", "U"}; }
 
 class RunTest : public ::testing::Test {
  protected:
@@ -51,9 +65,37 @@
 
 TEST_F(RunTest, BreakBeforeTheConfigurationStopsTheRun) {
   run_.break_signal.is_requested = true;
-  EXPECT_EQ(exit_status_for(StopRequest::kBreak), run());
+  EXPECT_EQ(130, run());
   EXPECT_EQ(transcript({banner_rows(), {"*Break*"}}), run_.transcript());
   EXPECT_EQ("", standard_error_.text);
+}
+
+// Every kind of stop ends the run the same way; only the exit status tells
+// them apart. The statuses are spelled out, not asked of the program, so that
+// a wrong one shows.
+TEST(RunStopTest, EachStopHasItsOwnStatusAndLeavesNothingBehind) {
+  const struct {
+    const char* reason;
+    StopRequest request;
+    int exit_status;
+  } cases[] = {
+      {"the operator pressed Ctrl+C", StopRequest::kBreak, 130},
+      {"the system asked the program to end", StopRequest::kTerminate, 143},
+      {"the terminal went away", StopRequest::kHangUp, 129},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reason);
+    TestRun run;
+    add_input_files(run.files);
+    const StopFromQuestion stop(1, row.request);
+    RunContext context{run.files, run.console, run.commands, stop};
+    StringSink standard_error;
+    EXPECT_EQ(row.exit_status, run_teldup(context, standard_error));
+    EXPECT_EQ(transcript({banner_rows(), {"*Break*"}}), run.transcript());
+    EXPECT_EQ("", standard_error.text);
+    EXPECT_EQ(input_file_names(), run.files.file_names());
+    EXPECT_TRUE(run.commands.commands.empty());
+  }
 }
 
 // A run that fails says on standard error, in one line, what it was doing,
@@ -77,7 +119,8 @@
        "teldup: the sort program named in TELDUP.CFG is neither S (SORTF) nor Q (QSORT): "
        "\"SORTF\"\n"},
       // The commands here only record their texts, so the sort writes nothing.
-      {"U\r\nL\r\nR\r\n212\r\nS\r\nN\r\n",
+      // The tests of stopped runs rely on this configuration getting this far.
+      {kFullConfiguration,
        "teldup: error 5: the sort program left no REPORT.$$1\n"},
   };
   for (const auto& row : cases) {
@@ -94,11 +137,12 @@
 // A console that can no longer be written (a closed pipe) stops the run at
 // its next step, as a break does, and the reason goes to standard error.
 TEST_F(RunTest, UnwritableConsoleStopsTheRunAndSaysWhy) {
-  run_.files.add_file("TELDUP.CFG", "U\r\nL\r\nR\r\n212\r\nS\r\nN\r\n");
+  add_input_files(run_.files);
   run_.recorded.sink.failing_with = "Broken pipe";
   EXPECT_EQ(kExitFailed, run());
   EXPECT_EQ("teldup: the console can no longer be written: Broken pipe\n", standard_error_.text);
-  EXPECT_EQ(std::vector<std::string>{"TELDUP.CFG"}, run_.files.file_names());
+  EXPECT_EQ(input_file_names(), run_.files.file_names());
+  EXPECT_TRUE(run_.commands.commands.empty());
 }
 
 }  // namespace
